The tests for the font choice dialog leave gaps in what a user can do by keyboard. They step the size upwards but do not type a size or step down to the smallest one. They do not choose another face by keyboard, cancel after a change, or compare the chosen font with the preset controls before any input. Please cover these cases, along with preset sizes on a limit and one point past it. Only the face name and size are stored, so a wrong value here would end up in the settings. The dialog itself should stay unchanged.

The range test builds a dialog per table row and compares the spin box's `minimum()`, `maximum()` and `value()` with that row. That shows what the controls display, but the settings take their value from `ChosenFont()`, which is documented as the chosen face and size. Nothing in that loop asks for it. If `ChosenFont()` returned the font passed to the constructor instead of the controls' state, the row with initial size 14 and range 8 to 10 would still pass, because the spin box itself shows 10.

So I want the same loop to check `ChosenFont()` too. For the row 14, 8, 10, 10 the present checks end at `value()` being 10. With the new checks, `ChosenFont().pointSize()` must also be 10, and `ChosenFont().family()` must equal the family the combo box shows. I compare against the combo box and not against the requested family, because the requested face need not be installed and the dialog may substitute another one.

The existing rows are also loose at the limits. An initial size of 14 is four points above the maximum 10, 4 is two points below the minimum 6, and 12 is well inside 6 to 16. Clamping that goes wrong exactly at a limit could slip through. I add 11, 10, 8 and 7 against the range 8 to 10, which must show 10, 10, 8 and 8. These rows fit the existing `Case` struct, so they need no new test, only a short addition to the comment about the worked cases.

The keyboard test tabs from the face to the size and then presses Up twice. People also type a size, and typing takes a different path through `QSpinBox`: each keystroke goes through validation, and Return interprets whatever text is left. A size outside the range could therefore get in through typing even though the arrow keys stop correctly. I want typed text checked against the same range of 8 to 10.

Expected values for typed text need care, because a spin box can repair unfinished input in two ways: by going back to the previous value, or by moving to the nearest valid one. I don't want the test to depend on which of these the dialog uses. Starting at size 8 avoids the question. Typing 7 leaves text below the minimum, and both repairs give 8. Typing 11 leaves only the first digit, because the second keystroke would exceed 10 and is refused. The remaining 1 is then repaired to 8 either way. Typing 9 gives 9, and typing 10 gives 10, which also proves that a leading 1 is allowed as an intermediate state.

Typing only replaces the old number if that number is selected. Qt selects the spin box's contents when it receives focus through Tab, so reaching the size by Tab is both the realistic route and the one that makes the typed text a complete replacement. The keyboard test already has this sequence: focus the face, press Tab, assert that the size has focus. I need it in three more tests, so I move it into a helper, `TabToSize`, next to `ShowActive`. It returns a bool, as `ShowActive` does, so callers stop with `ASSERT_TRUE`. The existing test calls it as well and keeps its focus assertion through the return value.

For the face, the keyboard test only confirms that the combo box starts with the focus and on DejaVu Sans, and that this same family is the one chosen at the end. To change it by keyboard I prefer Home and End over Down. Down does nothing if the preset face is the last one, and naming a second family would tie the test to the fonts of one machine. Home must land on index 0 and End on `count() - 1`, however many faces are installed. With only one installed face both indices are the same and the test still holds, although it then shows no actual change of face.

After the face is chosen, I tab to the size and press Return there instead of on the combo box. The keyboard handling of a combo box can vary with the platform, while Return in the spin box is the way the existing test already accepts the dialog. The result must be `Accepted`, the chosen family must be the one shown before accepting, and the size must still be 9, so choosing a face does not disturb the size.

Stepping down is the mirror of the existing upward steps. From 9 with a minimum of 8, the first Down gives 8 and the second must leave it there. I combine this with cancelling: once the size has changed, Escape must still hide the dialog and set `Rejected`. This goes into its own test, so the existing check of a cancelled dialog stays as it is.

I considered pressing the OK and Cancel buttons directly, but that would rest on how the dialog builds its buttons, which the existing lookups by the names Face and Size do not cover. The keys are enough for what the header comment promises. That comment needs to say that sizes are checked whether stepped or typed, and that choosing by keyboard is covered too.

Each keyboard case builds its own dialog, so no case inherits text, focus or a result from the previous one. The typed text goes into the failure messages, because the same expected size appears more than once in that table. All of these expectations should follow from the documented range, from the existing focus and Return checks, and from standard Qt behaviour, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The font choice of the settings: installed faces only, sizes within the range given, named
-// controls, and OK and Cancel by keyboard.
+// The font choice of the settings: installed faces only, sizes within the range given whether
+// stepped or typed, named controls, and choosing, OK and Cancel by keyboard.
 #include "FontChoiceDialog.h"
 
 #include "UiTestSupport.h"
@@ -34,13 +34,23 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Tab from the face lands on the size, so the tab order runs face then size. Arriving by Tab also
+// selects the number, so that typing replaces it. The dialog must be active.
+bool TabToSize(FontChoiceDialog& dialog) {
+    Face(dialog)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return Size(dialog)->hasFocus();
+}
+
 // Worked cases: 14 above the maximum 10 shows as 10, 4 below the minimum 6 shows as 6, and 12
-// inside the range stays 12.
+// inside the range stays 12. The others lie on a limit of 8 to 10 or one point past it.
 TEST(FontChoiceDialog, OffersInstalledFacesOnlyAndSizesWithinTheRange) {
     struct Case {
         int initialSize, minSize, maxSize, shownSize;
     };
-    for (const Case& c : {Case{14, 8, 10, 10}, Case{4, 6, 16, 6}, Case{12, 6, 16, 12}}) {
+    for (const Case& c : {Case{14, 8, 10, 10}, Case{4, 6, 16, 6}, Case{12, 6, 16, 12},
+                          Case{11, 8, 10, 10}, Case{10, 8, 10, 10}, Case{8, 8, 10, 8},
+                          Case{7, 8, 10, 8}}) {
         // The requested face need not be installed; the test only requires the non-editable combo
         // to show some installed family.
         FontChoiceDialog dialog(QFont(u"MS Sans Serif"_s, c.initialSize), c.minSize, c.maxSize);
@@ -49,6 +59,9 @@
         EXPECT_EQ(Size(dialog)->minimum(), c.minSize);
         EXPECT_EQ(Size(dialog)->maximum(), c.maxSize);
         EXPECT_EQ(Size(dialog)->value(), c.shownSize) << c.initialSize;
+        // What the controls show is what is chosen, even before any input.
+        EXPECT_EQ(dialog.ChosenFont().pointSize(), c.shownSize) << c.initialSize;
+        EXPECT_EQ(dialog.ChosenFont().family(), Face(dialog)->currentFont().family());
     }
 }
 
@@ -58,10 +71,7 @@
     EXPECT_EQ(Face(dialog)->currentFont().family(), u"DejaVu Sans"_s);
     // The face is the dialog's first control.
     ASSERT_EQ(dialog.focusWidget(), Face(dialog));
-    Face(dialog)->setFocus();
-    // Tab from the face lands on the size, so the tab order runs face then size.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(Size(dialog)->hasFocus());
+    ASSERT_TRUE(TabToSize(dialog));
     // Starting from 9 with a maximum of 10, the first Up gives 10 and the second leaves it at 10.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // 10 is the largest
@@ -78,6 +88,52 @@
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(FontChoiceDialog, FaceChosenByKeyboardKeepsTheSize) {
+    // Home goes to the first face offered and End to the last, whatever is installed.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        FontChoiceDialog dialog(QFont(u"DejaVu Sans"_s, 9), 8, 10);
+        ASSERT_TRUE(ShowActive(dialog));
+        QTest::keyClick(Face(dialog), key);
+        const int expected = key == Qt::Key_Home ? 0 : Face(dialog)->count() - 1;
+        EXPECT_EQ(Face(dialog)->currentIndex(), expected);
+        const QString shown = Face(dialog)->currentFont().family();
+        ASSERT_TRUE(TabToSize(dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenFont().family(), shown);
+        EXPECT_EQ(dialog.ChosenFont().pointSize(), 9);
+    }
+}
+
+// 7 is too small and falls back to 8; of 11 only the first digit is taken, which is too small too.
+TEST(FontChoiceDialog, TypedSizesStayWithinTheRange) {
+    struct Case {
+        QString typed;
+        int chosenSize;
+    };
+    for (const Case& c : {Case{u"9"_s, 9}, Case{u"10"_s, 10}, Case{u"7"_s, 8}, Case{u"11"_s, 8}}) {
+        FontChoiceDialog dialog(QFont(u"DejaVu Sans"_s, 8), 8, 10);
+        ASSERT_TRUE(ShowActive(dialog));
+        ASSERT_TRUE(TabToSize(dialog));
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(dialog.ChosenFont().pointSize(), c.chosenSize) << c.typed.toStdString();
+    }
+}
+
+TEST(FontChoiceDialog, CancelledWithEscapeAfterAChange) {
+    FontChoiceDialog dialog(QFont(u"DejaVu Sans"_s, 9), 8, 10);
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_TRUE(TabToSize(dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // 8 is the smallest
+    EXPECT_EQ(Size(dialog)->value(), 8);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(FontChoiceDialog, ControlsAreNamedAndLabelled) {
